The script tests start from lines that are already split, so nothing here checks how a script file's Windows-1251 bytes become lines, although every script passes through that step. Several documented edges are also unchecked: markers at the start or end of a script, odd endpause text, a "#" that ends the text, the 301-byte limit for character codes and non-ASCII letters, and request values that are negative or wider than 16 bits. Please cover these cases so that a regression fails here rather than on a controller. Loader behaviour must not change, and the existing checks must stay.

The comment at the top of these tests lists sections, end pauses, hex and text data, and request bytes. It does not mention the step before all of those, which is turning the bytes of a script file into lines. LoaderScript.h declares ScriptTextLines for that step and documents its contract: CR LF, LF or CR end a line, a last line without its end still counts, and an empty text has no lines. The result is UTF-8 although the file is Windows-1251. A mistake there would shift every command and marker that follows, so I want this contract pinned first.

The neighbouring tables have a related weakness. Their inputs mostly show ordinary use, and some documented edges have no row. These functions prepare the bytes that go to a device, so an error in an edge case may only become visible as a controller that does not respond. All the functions involved are pure, which means the edges can be checked without a connection, as the file comment promises.

For line splitting I choose a table of name, text and expected lines, because the other tests already use that form together with SCOPED_TRACE. One row per line end would pass even if the splitter picked a single style for the whole text, so one row also mixes all three. Its text "a\r\nb\nc\rd" must give a, b, c and d. Today no check says anything about that input. A splitter that looked only for LF would leave "c\rd" as one line, and with the new row that fails.

Blank lines need their own row. In "a\r\n\r\nb\n\nc\r\rd" there is one blank line between each pair of letters, so the expected result has seven entries. This catches a splitter that merges adjacent line ends, and also one that counts CR LF as two ends. A lone "\r\n" must give one empty line, while an empty text gives none. Blanks around a line must survive as well, because trimming belongs to the section step.

For the code page I write the input as explicit bytes, CF F0 E8 E2 E5 F2, and expect "Привет". Calling platform::Utf8ToAnsi to build the input would make the check depend on the same conversion module that the splitter probably uses, and an error shared by both directions could cancel out. With literal bytes, the expected mapping is stated independently.

I also want one check that joins the steps, because each function can be correct alone while their combination is not. A short script goes from its bytes to lines, then to the two phases and the end pauses. The marker is written "[After]" and is followed by CR LF, so a CR left on a line would show up in the Raw text, which I compare for the indented transmit line. The final endpause line has no line end, and its 2000 must still be found after the 10 from the preliminary section. Here Utf8ToAnsi is acceptable, since the exact byte mapping is pinned separately.

In the section table, the row with doubled inner blanks shows what is not a marker. I complete it with a marker as the first line, a marker as the last line, and no lines at all, because an off-by-one in the split is most likely at those positions. The header says that control characters are trimmed as well as blanks, so "\x01[after]\r" must still split. By contrast, "[after] x" must not, since a marker has to be the whole trimmed line; a prefix comparison would wrongly accept it.

End pauses have an unusual rule: the number is read from the second character after the word. The rows next to the new ones cover exact letter case and the word alone, but neither shows what happens when the skipped character is itself a digit. For "endpause275" the skipped character is 2 and the remaining text is "75", so the pause is 75. It looks odd, but it follows from the documented rule, and a scan for the first digit would return 275. I also expect 0 for "endpause 20 ms", because the whole remaining text has to be a number, and 30 for "xendpause 30", because the line only has to contain the word.

For hex data, the present error loop holds "5G", "55 AA", "0x55" and "55A-". None of them starts with a character that is neither a hex digit nor a blank or prefix. I add "G5" and "-5", where the first half of the pair is bad; the second also guards against a number parser that accepts a sign. A single "F" must give no bytes, since the odd last digit is ignored. I then run all 256 byte values through the function in upper and lower case, which stays below the limit of 301 bytes and leaves no digit untested in either half of a pair.

The text data check for a bare "#" uses only "AT#x", where another character follows. The risky position is the end of the string, because a loop that looks at the next character may read too far or silently drop the "#". I therefore put "AT#", "##13" and "# 13" in a loop with the existing input and expect the same message, which quotes an empty text. The existing input stays in that loop, so its check is preserved.

Valid codes deserve a few more inputs too. "A#13B" must give 41 0D 42, which shows that ordinary text resumes after a code. "#65 6" must give 41 20 36, because a blank ends the digits. "#256" keeps only its low 8 bits and gives a single zero byte, and I compare it with a std::string of length one so that the zero is not mistaken for an empty result. An empty text gives no bytes.

The current limit checks repeat the letter a 301 and 302 times. For that letter the input length and the output length are equal, so they cannot tell which one is limited. The text "#13" repeated 301 times has 903 characters but produces 301 bytes, and must be accepted. The letter я takes two bytes in UTF-8 and one in Windows-1251, so 301 of them must also pass, giving 301 times FF. One more element of either kind must raise kScriptTooLong. An implementation that measured its input would fail on both texts.

The four-register request that ends the present tests uses small positive numbers, so truncation and sign never matter there. With value2 absent, 0x12345 must appear as 23 45, and -1 as FF FF. With value2 present, the value needs its full 32 bits: 0x01234567 becomes 01 23 45 67, while value2 is still cut to 16 bits. I also pass a value2 of zero, because its presence, not its value, decides between two and four registers. These comparisons use the PDU without the CRC, since the CRC is a separate concern and is already combined with the frame just above.

For restart I can spell out the bytes, because the header gives function 8, sub-function 1 and data 0. For restart2 the header states the register and value but not the function code, so I do not want to guess it. Instead, I take the request for address 1, replace its first byte with 247, and expect exactly the request for address 247. That proves the address is carried without claiming more than is documented. I also leave aside inputs where the documentation does not settle the outcome, such as hex text that is both too long and malformed.

@@ -1,5 +1,5 @@
-// The script file's sections, end pauses, hex and text data, and the request bytes of the
-// commands; no connection.
+// The script file's lines, sections, end pauses, hex and text data, and the request bytes of
+// the commands; no connection.
 
 #include "loader/core/LoaderConnection.h"
 #include "loader/protocol/LoaderScript.h"
@@ -29,6 +29,45 @@
     return out;
 }
 
+// CR LF, LF and CR each end one line, also mixed in one text. Nothing is trimmed or dropped here.
+TEST(ScriptLines, LineEnds)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"CR LF", "a\r\nb\r\n", {"a", "b"}},
+        {"LF", "a\nb\n", {"a", "b"}},
+        {"CR", "a\rb\r", {"a", "b"}},
+        {"mixed, the last line without its end", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"blank lines stay", "a\r\n\r\nb\n\nc\r\rd", {"a", "", "b", "", "c", "", "d"}},
+        {"blanks around a line stay", "  a \t\r\n", {"  a \t"}},
+        {"a line end alone", "\r\n", {""}},
+        {"empty text", "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ScriptTextLines(c.text), c.lines);
+    }
+    // The Windows-1251 bytes are spelled out, so the check does not lean on the converter.
+    EXPECT_EQ(ScriptTextLines(testsupport::Bytes("CF F0 E8 E2 E5 F2 0D 0A")), std::vector<std::string>{"Привет"});
+}
+
+// A whole script from its file bytes to the phases and the end pauses.
+TEST(ScriptLines, FileBytesToPhases)
+{
+    const auto lines = ScriptTextLines(platform::Utf8ToAnsi(
+        "# Привет.\r\n  transmit 1\r\nendpause 10\r\n[After]\r\nrestart\r\nendpause 2000"));
+    const auto preliminary = ScriptPhaseLines(lines, TScriptPhase::Preliminary);
+    ASSERT_EQ(preliminary.size(), 3u);
+    EXPECT_EQ(Trimmed(preliminary), (std::vector<std::string>{"# Привет.", "transmit 1", "endpause 10"}));
+    EXPECT_EQ(preliminary[1].Raw, "  transmit 1");
+    EXPECT_EQ(Trimmed(ScriptPhaseLines(lines, TScriptPhase::Final)),
+              (std::vector<std::string>{"restart", "endpause 2000"}));
+    EXPECT_EQ(ScriptEndPauses(lines), (std::vector<int32_t>{10, 2000}));
+}
+
 // A marker is matched after trimming and ignoring letter case. Only the first marker splits, and
 // it lands in neither phase. A line of blanks trims to "" and stays in its section, while a
 // doubled inner blank is not a marker.
@@ -46,6 +85,11 @@
         {"a second marker changes nothing", {"a", "[after]", "b", "[after write]", "c"}, {"a"}, {"b", "c"}},
         {"blank lines stay in their section", {"", "a", "[after]", "   "}, {"", "a"}, {""}},
         {"inner blanks make no marker", {"[after  write]", "b"}, {"[after  write]", "b"}, {}},
+        {"text beside it makes no marker", {"[after] x", "b"}, {"[after] x", "b"}, {}},
+        {"control characters around a marker", {"a", "\x01[after]\r", "b"}, {"a"}, {"b"}},
+        {"marker on the first line", {"[after]", "a"}, {}, {"a"}},
+        {"marker on the last line", {"a", "[after]"}, {"a"}, {}},
+        {"no lines", {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +120,10 @@
         {"two lines, two pauses", {"endpause 10", "endpause 20"}, {10, 20}},
         {"exact letter case only", {"ENDPAUSE 2000", "EndPause 5"}, {}},
         {"the word alone", {"endpause"}, {0}},
+        {"the word inside another", {"xendpause 30"}, {30}},
+        {"the skipped character may be a digit", {"endpause275"}, {75}},
+        {"a number with text after it", {"endpause 20 ms"}, {0}},
+        {"lines without the word", {"transmit 1", "", "[after]"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,9 +137,21 @@
     // "0a1B2" has five digits: the pairs 0a and 1B give 0A 1B, and the lone 2 is dropped.
     EXPECT_EQ(Str(ScriptHexBytes("0a1B2")), testsupport::Bytes("0A 1B")); // odd last digit ignored
     EXPECT_TRUE(ScriptHexBytes("").empty());
-    // Blanks, a 0x prefix or any non-hex digit raise EConvertError, and its message quotes the
-    // whole input.
-    for (const char* bad : {"5G", "55 AA", "0x55", "55A-"}) {
+    EXPECT_TRUE(ScriptHexBytes("F").empty()); // one digit makes no pair
+    // Every byte value, with its digits in either letter case.
+    std::string upper, lower, bytes;
+    for (int i = 0; i < 256; ++i) {
+        upper += "0123456789ABCDEF"[i >> 4];
+        upper += "0123456789ABCDEF"[i & 15];
+        lower += "0123456789abcdef"[i >> 4];
+        lower += "0123456789abcdef"[i & 15];
+        bytes += static_cast<char>(i);
+    }
+    EXPECT_EQ(Str(ScriptHexBytes(upper)), bytes);
+    EXPECT_EQ(Str(ScriptHexBytes(lower)), bytes);
+    // Blanks, a sign, a 0x prefix or any non-hex digit raise EConvertError, and its message
+    // quotes the whole input.
+    for (const char* bad : {"5G", "G5", "-5", "55 AA", "0x55", "55A-"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(testsupport::MessageOf<platform::EConvertError>([&] { ScriptHexBytes(bad); }),
                   std::string("'") + bad + "' is not a valid integer value");
@@ -111,12 +171,30 @@
     EXPECT_EQ(Str(ScriptTextBytes("Привет #0")), platform::Utf8ToAnsi("Привет ") + std::string(1, '\0'));
     // A character outside ASCII, given as UTF-8, comes back as its single ANSI byte.
     EXPECT_EQ(Str(ScriptTextBytes(platform::AnsiToUtf8("\x98"))), "\x98");
+    // The first character that is not a digit ends a code, and plain text goes on from there.
+    EXPECT_EQ(Str(ScriptTextBytes("A#13B")), testsupport::Bytes("41 0D 42"));
+    EXPECT_EQ(Str(ScriptTextBytes("#65 6")), testsupport::Bytes("41 20 36"));
+    EXPECT_EQ(Str(ScriptTextBytes("#256")), std::string(1, '\0'));
+    EXPECT_TRUE(ScriptTextBytes("").empty());
     // A # with no digits after it converts an empty number, so the message quotes ''.
-    EXPECT_EQ(testsupport::MessageOf<platform::EConvertError>([] { ScriptTextBytes("AT#x"); }),
-              "'' is not a valid integer value");
+    for (const char* bad : {"AT#x", "AT#", "##13", "# 13"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(testsupport::MessageOf<platform::EConvertError>([&] { ScriptTextBytes(bad); }),
+                  "'' is not a valid integer value");
+    }
     // Text has the same 301-byte limit as hex.
     EXPECT_EQ(ScriptTextBytes(std::string(301, 'a')).size(), 301u);
     EXPECT_EQ(testsupport::MessageOf<ESarnupolex>([] { ScriptTextBytes(std::string(302, 'a')); }), kScriptTooLong);
+    // The limit counts the bytes made, not the text: a code or a two-byte UTF-8 letter is one.
+    std::string codes, letters;
+    for (int i = 0; i < 301; ++i) {
+        codes += "#13";
+        letters += "я";
+    }
+    EXPECT_EQ(Str(ScriptTextBytes(codes)), std::string(301, '\r'));
+    EXPECT_EQ(Str(ScriptTextBytes(letters)), std::string(301, '\xFF'));
+    EXPECT_EQ(testsupport::MessageOf<ESarnupolex>([&] { ScriptTextBytes(codes + "#13"); }), kScriptTooLong);
+    EXPECT_EQ(testsupport::MessageOf<ESarnupolex>([&] { ScriptTextBytes(letters + "я"); }), kScriptTooLong);
 }
 
 TEST(ScriptRequests, GoldenFrames)
@@ -152,4 +230,24 @@
               testsupport::Bytes("01 10 03 F2 00 04 08 03 E8 00 00 00 0B 00 05 90 A5"));
 }
 
+// The value has 16 bits without value2 and 32 bits with it; value2 always has 16.
+TEST(ScriptRequests, FieldWidths)
+{
+    EXPECT_EQ(Str(TransmitRequest(247, 1000, 0x12345, nullptr)), testsupport::Bytes("F7 10 03 F2 00 02 04 03 E8 23 45"));
+    EXPECT_EQ(Str(TransmitRequest(1, 1000, -1, nullptr)), testsupport::Bytes("01 10 03 F2 00 02 04 03 E8 FF FF"));
+    const int32_t wide = 0x12345;
+    EXPECT_EQ(Str(TransmitRequest(1, 1000, 0x01234567, &wide)),
+              testsupport::Bytes("01 10 03 F2 00 04 08 03 E8 01 23 45 67 23 45"));
+    // A value2 of 0 still makes four registers.
+    const int32_t zero = 0;
+    EXPECT_EQ(Str(TransmitRequest(1, 1000, -2, &zero)),
+              testsupport::Bytes("01 10 03 F2 00 04 08 03 E8 FF FF FF FE 00 00"));
+    EXPECT_EQ(Str(RestartRequest(247)), testsupport::Bytes("F7 08 00 01 00 00"));
+    // The address is the first byte of restart2 and changes no other.
+    auto restart2 = Restart2Request(1);
+    ASSERT_FALSE(restart2.empty());
+    restart2[0] = 247;
+    EXPECT_EQ(Str(Restart2Request(247)), Str(restart2));
+}
+
 } // namespace
